DrawState's disabled, mono and union looks do not match its normal look. In a DC whose mapping scales logical units, they cover cx by cy device pixels, so a disabled item on a zoomed or printer DC has the wrong size. They also ignore DSS_HIDEPREFIX, DSS_PREFIXONLY and the DC's extra character spacing, and DSS_RIGHT does nothing in any look. The disabled, mono and union looks should follow the DC's scale and stretch mode and the same text options as the normal one. DSS_RIGHT should right-align text within cx. Unscaled calls without these options should draw as they do now.

DrawStateA has two ways of drawing an item. When none of DSS_DISABLED, DSS_MONO and DSS_UNION is set, it draws straight into the caller's DC. Otherwise RenderItem draws the item black on white into a memory DC, and the pixels that are not white become the shape that is painted. Each path has its own switch over text, icon, bitmap and callback, and the two switches have drifted apart. That duplication is the cause of most of what is wrong here.

The most visible difference is size. The normal path passes logical x, y, cx and cy to DrawTextA, DrawIconEx and BitBlt, so the DC's mapping scales the result. RenderItem makes a DIB section of cx by cy pixels and draws with the memory DC's default mapping. DrawStateA then converts only the point (x, y) to device coordinates and builds the target rectangle with cx and cy taken directly as pixels.

Take a 16 by 16 bitmap drawn at (10, 10) in an anisotropic DC with window extent 1 and viewport extent 4. The normal look covers 64 by 64 device pixels from (40, 40). The disabled look today starts at the same (40, 40) but its area is 16 by 16 pixels. With the new code the area is 64 by 64, because the picture is rendered at that size in the first place. A reduction has the opposite fault today: the disabled item comes out larger than the normal one.

The text options differ as well. The normal path adds DT_HIDEPREFIX and DT_PREFIXONLY when the matching DSS flags are set, but RenderItem's DrawTextA call has only DT_SINGLELINE, DT_NOCLIP and, for DST_TEXT, DT_NOPREFIX. So "&Save" as DST_PREFIXTEXT with DSS_HIDEPREFIX hides its underline when enabled and shows it when disabled. DSS_UNION loses the flags twice, since it draws the underlying item through a recursive call that passes only the type.

DSS_RIGHT is a separate gap. Its value is 0x8000, and the state word is masked with 0x7FF0, so the bit is gone before anything could test it. Text then starts at x in every look. The mask has to become 0xFFF0, which keeps all the state bits that are read today and lets this one through as well.

I want one description of the item and one function that draws it, used by both paths. StateItem holds the type, the callback, the data, the logical size, the prefix flags and the text's indent. DrawStateItem draws that at a given point of a given DC. The normal look calls it on the caller's DC, RenderItem calls it on the memory DC at (0, 0), and the union look calls it in place of the recursion. A text option added later then reaches all the looks by construction. Copying the two missing prefix flags into RenderItem's switch would be shorter, but it would leave the duplicate switches that allowed the mismatch.

For the size there is a cheaper idea: keep rendering at cx by cy and stretch the finished picture to the device rectangle. I reject it because text would be enlarged from a small raster with no grey edges and would look blocky on a printer DC. Instead the memory DC gets an MM_ANISOTROPIC mapping, with the item's logical size as the window extent and the picture's pixel size as the viewport extent. The item is still drawn in logical units, and fonts should scale through the mapping as they probably do on the target DC. A callback also receives the same cx and cy that it receives in the normal look.

The pixel size comes from DeviceRectOf applied to the logical rectangle, so the rounding is the one already used for edges and frame controls. It is raised to at least 1 by 1, because a strong reduction can round a small item down to zero width, and a zero-sized picture makes no sense. The starting point stays the device position of (x, y), exactly as now. I keep that anchor even for mappings where y grows upward, since moving the shape there would be a different change from scaling it.

When the pixel size equals the logical size, the memory DC's mapping is left alone. That covers MM_TEXT, including a shifted origin, so common calls go through the same default mapping as before. Callers in this program draw icons with explicit sizes, and CDC forwards its arguments to DrawStateA. On an unscaled DC those calls give RenderItem the same picture size as today.

Two DC attributes have to be carried to the memory DC as well. The stretch mode matters now that a bitmap can be scaled there, and with the same mode both looks reduce or enlarge it by the same rule. The extra character spacing matters even without scaling: a normal text drawn with spacing set through SetTextCharacterExtra would otherwise have a narrower disabled shape. DrawTextA probably honours that setting in its measurement too, which would make the mismatch visible inside the measured box.

Right alignment is computed as an indent in DrawStateA, measured once in the caller's DC. I prefer this to aligning separately in each DC, because RenderItem uses a font without smoothing whose width may differ slightly, and the dithered union shape should begin where the text beneath it begins. If the text measures 30 units and cx is 100, the indent is 70 and the text ends at x + 100, whereas today it starts at x. When cx is 0 the item takes the measured width and the indent is 0.

Text wider than cx needs a decision. A negative indent would push its start to the left of the memory picture and cut off the first characters in the disabled look. I clamp the indent to zero, so text that is too wide starts at x, as it does without the flag. Icons, bitmaps and callbacks do not read the indent, so DSS_RIGHT has no effect on them. The measurement leaves out the prefix flags, as it does now, so the size of a call with cx or cy at 0 does not change.

The callback case gains a SaveDC and RestoreDC pair around its drawing in the memory DC, because the shared function takes over the normal path's form. This is harmless there: the origin offset is zero, and the bitmap and font are selected again afterwards as before. RenderItem goes on ignoring the callback's result, and the normal look goes on returning it. The null-function check stays in DrawStateA, so DrawStateItem can call the function without testing it again.

Tests should draw a solid bitmap with DSS_MONO at scale 4 and compare the painted bounds with those of the normal look, then repeat at a reduction. A prefix text with DSS_HIDEPREFIX should give the same disabled pixels as the plain text without the ampersand. For DSS_RIGHT, the leftmost painted column should move right by cx minus the measured width in the normal and mono looks, and stay put when the text is too wide. An unscaled disabled text and icon should also be compared with their present pixels.

@@ -382,11 +382,65 @@
 namespace
 {
 
-// Renders the item black-on-white into a cx by cy picture (top row first, 0x00RRGGBB).
-bool RenderItem(HDC hdc, UINT type, DRAWSTATEPROC func, LPARAM data, WPARAM wData, int cx, int cy,
-                std::vector<uint32_t>& px)
-{
-    BITMAPINFO bi = lw::Dib32Info(cx, -cy);
+// What a DrawState call draws: the item, its logical size and how its text is laid out.
+struct StateItem {
+    UINT type = DST_COMPLEX;
+    DRAWSTATEPROC func = nullptr; // DST_COMPLEX only
+    LPARAM data = 0;
+    WPARAM wData = 0;
+    int cx = 0, cy = 0;
+    UINT prefix = 0; // DT_HIDEPREFIX and DT_PREFIXONLY as the call asks for them
+    int indent = 0;  // from the item's left side to the start of its text (DSS_RIGHT)
+
+    bool IsText() const { return type == DST_TEXT || type == DST_PREFIXTEXT; }
+    const char* Text() const { return reinterpret_cast<const char*>(data); }
+    int Length() const { return wData ? static_cast<int>(wData) : -1; }
+    UINT Format() const { return DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0); }
+};
+
+// The size of the item's text in hdc's logical units.
+SIZE StateTextSize(HDC hdc, const StateItem& item)
+{
+    RECT calc{0, 0, 0, 0};
+    DrawTextA(hdc, item.Text(), item.Length(), &calc, item.Format() | DT_CALCRECT);
+    return SIZE{calc.right, calc.bottom};
+}
+
+// Draws the item as it is at (x, y): the normal look, and the source of the other looks' shape.
+BOOL DrawStateItem(HDC hdc, const StateItem& item, int x, int y)
+{
+    switch (item.type) {
+    case DST_TEXT:
+    case DST_PREFIXTEXT: {
+        RECT r{x + item.indent, y, x + item.cx, y + item.cy};
+        return DrawTextA(hdc, item.Text(), item.Length(), &r, item.Format() | DT_NOCLIP | item.prefix) != 0;
+    }
+    case DST_ICON:
+        return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(item.data), item.cx, item.cy, 0, nullptr,
+                          DI_NORMAL);
+    case DST_BITMAP: {
+        HDC src = CreateCompatibleDC(hdc);
+        HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(item.data));
+        BOOL ok = BitBlt(hdc, x, y, item.cx, item.cy, src, 0, 0, SRCCOPY);
+        SelectObject(src, old);
+        DeleteDC(src);
+        return ok;
+    }
+    default: {
+        const int level = SaveDC(hdc);
+        OffsetWindowOrgEx(hdc, -x, -y, nullptr);
+        BOOL ok = item.func(hdc, item.data, item.wData, item.cx, item.cy);
+        RestoreDC(hdc, level);
+        return ok;
+    }
+    }
+}
+
+// Renders the item black-on-white into a picture of size pixels (top row first, 0x00RRGGBB), which
+// the item's logical size fills.
+bool RenderItem(HDC hdc, const StateItem& item, QSize size, std::vector<uint32_t>& px)
+{
+    BITMAPINFO bi = lw::Dib32Info(size.width(), -size.height());
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC mem = CreateCompatibleDC(hdc);
@@ -402,35 +456,20 @@
     lf.lfQuality = NONANTIALIASED_QUALITY;
     HFONT sharp = CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = SelectObject(mem, sharp);
-    RECT all{0, 0, cx, cy};
+    // The item is drawn in logical units, which reach the picture at the scale they have in hdc.
+    if (size != QSize(item.cx, item.cy)) {
+        SetMapMode(mem, MM_ANISOTROPIC);
+        SetWindowExtEx(mem, item.cx, item.cy, nullptr);
+        SetViewportExtEx(mem, size.width(), size.height(), nullptr);
+    }
+    SetStretchBltMode(mem, GetStretchBltMode(hdc));
+    SetTextCharacterExtra(mem, GetTextCharacterExtra(hdc));
+    RECT all{0, 0, item.cx, item.cy};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
-    switch (type) {
-    case DST_TEXT:
-    case DST_PREFIXTEXT: {
-        const char* text = reinterpret_cast<const char*>(data);
-        const int len = wData ? static_cast<int>(wData) : -1;
-        DrawTextA(mem, text, len, &all, DT_SINGLELINE | DT_NOCLIP | (type == DST_TEXT ? DT_NOPREFIX : 0));
-        break;
-    }
-    case DST_ICON:
-        DrawIconEx(mem, 0, 0, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-        break;
-    case DST_BITMAP: {
-        HDC src = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(data));
-        BitBlt(mem, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
-        SelectObject(src, old);
-        DeleteDC(src);
-        break;
-    }
-    default:
-        if (func)
-            func(mem, data, wData, cx, cy);
-        break;
-    }
-    px.resize(static_cast<size_t>(cx) * cy);
+    DrawStateItem(mem, item, 0, 0);
+    px.resize(static_cast<size_t>(size.width()) * size.height());
     const auto* p = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = p[i] & 0xFFFFFF;
@@ -465,78 +504,61 @@
     std::shared_ptr<DC> dc = FindDC(hdc);
     if (!dc)
         return FALSE;
-    const UINT type = flags & 0x000F;
-    const UINT state = flags & 0x7FF0;
-    if (type == DST_TEXT || type == DST_PREFIXTEXT) {
+    const UINT state = flags & 0xFFF0;
+    StateItem item;
+    item.type = flags & 0x000F;
+    item.func = outputFunc;
+    item.data = data;
+    item.wData = wData;
+    item.cx = cx;
+    item.cy = cy;
+    item.prefix = ((state & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0) |
+                  ((state & DSS_PREFIXONLY) ? DT_PREFIXONLY : 0);
+    if (item.IsText()) {
         if (!data)
             return FALSE;
-        if (cx == 0 || cy == 0) {
-            RECT calc{0, 0, 0, 0};
-            DrawTextA(hdc, reinterpret_cast<const char*>(data), wData ? static_cast<int>(wData) : -1, &calc,
-                      DT_SINGLELINE | DT_CALCRECT | (type == DST_TEXT ? DT_NOPREFIX : 0));
+        if (cx == 0 || cy == 0 || (state & DSS_RIGHT)) {
+            const SIZE own = StateTextSize(hdc, item);
             if (cx == 0)
-                cx = calc.right;
+                item.cx = own.cx;
             if (cy == 0)
-                cy = calc.bottom;
-        }
-    } else if (type == DST_ICON) {
+                item.cy = own.cy;
+            // Text wider than the item starts at its left side, as without the flag.
+            if (state & DSS_RIGHT)
+                item.indent = std::max(0, item.cx - static_cast<int>(own.cx));
+        }
+    } else if (item.type == DST_ICON) {
         std::shared_ptr<Icon> icon = FindAs<Icon>(reinterpret_cast<HICON>(data));
         if (!icon)
             return FALSE;
         if (cx == 0)
-            cx = icon->width;
+            item.cx = icon->width;
         if (cy == 0)
-            cy = icon->height;
-    } else if (type == DST_BITMAP) {
+            item.cy = icon->height;
+    } else if (item.type == DST_BITMAP) {
         std::shared_ptr<Bitmap> bm = FindAs<Bitmap>(reinterpret_cast<HBITMAP>(data));
         if (!bm)
             return FALSE;
         if (cx == 0)
-            cx = bm->width;
+            item.cx = bm->width;
         if (cy == 0)
-            cy = bm->height;
-    } else if (type != DST_COMPLEX || !outputFunc) {
+            item.cy = bm->height;
+    } else if (item.type != DST_COMPLEX || !outputFunc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (cx <= 0 || cy <= 0)
+    if (item.cx <= 0 || item.cy <= 0)
         return TRUE;
-    const bool plain = !(state & (DSS_DISABLED | DSS_MONO | DSS_UNION));
-    if (plain) {
-        switch (type) {
-        case DST_TEXT:
-        case DST_PREFIXTEXT: {
-            RECT r{x, y, x + cx, y + cy};
-            return DrawTextA(hdc, reinterpret_cast<const char*>(data), wData ? static_cast<int>(wData) : -1,
-                             &r,
-                             DT_SINGLELINE | DT_NOCLIP | (type == DST_TEXT ? DT_NOPREFIX : 0) |
-                                 ((state & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0) |
-                                 ((state & DSS_PREFIXONLY) ? DT_PREFIXONLY : 0)) != 0;
-        }
-        case DST_ICON:
-            return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-        case DST_BITMAP: {
-            HDC src = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(data));
-            BOOL ok = BitBlt(hdc, x, y, cx, cy, src, 0, 0, SRCCOPY);
-            SelectObject(src, old);
-            DeleteDC(src);
-            return ok;
-        }
-        default: {
-            const int level = SaveDC(hdc);
-            OffsetWindowOrgEx(hdc, -x, -y, nullptr);
-            BOOL ok = outputFunc(hdc, data, wData, cx, cy);
-            RestoreDC(hdc, level);
-            return ok;
-        }
-        }
-    }
+    if (!(state & (DSS_DISABLED | DSS_MONO | DSS_UNION)))
+        return DrawStateItem(hdc, item, x, y);
+    // The shape takes the pixels that the item's logical size covers in this mapping, at least one.
+    const QRect covered = DeviceRectOf(*dc, RECT{x, y, x + item.cx, y + item.cy});
+    const QSize size = covered.size().expandedTo(QSize(1, 1));
     std::vector<uint32_t> px;
-    if (!RenderItem(hdc, type, outputFunc, data, wData, cx, cy, px))
+    if (!RenderItem(hdc, item, size, px))
         return FALSE;
     const POINT d = Mapping(dc->s).ToDevice(POINT{x, y});
-    const QRect area(d.x, d.y, cx, cy);
+    const QRect area(QPoint(d.x, d.y), size);
     uint32_t brushColor = ColorOf(*dc, dc->s.textColor);
     if (std::shared_ptr<Brush> b = FindAs<Brush>(brush))
         brushColor = ColorOf(*dc, b->color);
@@ -547,7 +569,7 @@
     if (state & DSS_MONO)
         return PutShape(*dc, area, px, brushColor, false);
     // DSS_UNION: the item, then its shape dithered in the brush (the highlight colour without one).
-    DrawStateA(hdc, brush, outputFunc, data, wData, x, y, cx, cy, type);
+    DrawStateItem(hdc, item, x, y);
     if (!brush)
         brushColor = SysRgb(COLOR_HIGHLIGHT);
     return PutShape(*dc, area, px, brushColor, true);
